When a whole-file output such as a snapshot goes to a FIFO and the reader leaves before the end, the write raises SIGPIPE. By default that ends the process, so no reason is returned and no failure is reported. Such a write should fail like other output writes, with a reason the caller can pass on. SIGPIPE handling in the rest of the process must stay as it is.

Bytes already sent to a FIFO or device cannot be taken back. When a write in place fails partway, the reason should also say how many bytes were taken, out of how many.

WriteInPlace serves the targets that cannot be replaced through a temporary file: character and block devices, FIFOs and sockets. After it opens the path and confirms that the descriptor is the resolved file, it loops over ::write. It retries on EINTR and otherwise puts strerror text into *why and returns false. That covers every failure that arrives as a return value, but a FIFO has one failure that arrives as a signal first.

When the last reader closes a FIFO, a write to it fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to end the process. Unless something else in the program has changed that disposition, the branch that fills *why never runs. The only signal setup next to this code is ReportOversizeWritesAsErrors, and it ignores SIGXFSZ alone.

This matters because callers rely on the false result. The PNG writers return what WriteWholeFile returns, and the headless display passes the reason to ReportOutputFailure for a snapshot. The launcher then turns AnyOutputFailed into its own exit status. A process that dies inside ::write skips all of that, so the user sees a death by signal instead of a sentence naming the output.

The simplest cure would be one more std::signal call beside the SIGXFSZ one. I decide against it because it changes the whole process. A run whose standard output is piped into a program that exits early probably ends on SIGPIPE today, and ignoring the signal globally would let it carry on. It would also cover only those programs that call the setup function. The problem belongs to one loop, so the remedy should last only as long as that loop.

Setting the disposition to SIG_IGN around the loop and restoring it afterwards is no better. Dispositions are shared by all threads, so another thread could lose its SIGPIPE in that window, and two such windows could restore each other's values. The signal mask is per thread, and a SIGPIPE caused by a write goes to the thread that wrote. I therefore block SIGPIPE in this thread with pthread_sigmask, let ::write return EPIPE, remove the pending signal, and restore the earlier mask. A small scope class, BrokenPipeAsError, does this in its constructor and destructor, so each return path is covered.

Two details decide whether that is correct. First, a SIGPIPE may already be pending when the class is constructed. A pending signal must already be blocked here, so the write cannot kill the process, and the signal is not mine to discard. The constructor checks sigpending and leaves everything alone in that case. Second, the destructor has to take the signal before it restores the mask, because unblocking a pending SIGPIPE would deliver it at once. sigtimedwait with a zero timeout takes it if it is there and returns immediately if it is not.

I take the signal in the destructor rather than only after seeing EPIPE, because a blocking write to a FIFO can be cut short. Suppose the pipe fills, the writer sleeps, and the reader leaves. Linux then sends SIGPIPE but returns the count already copied, not an error. Normally the next ::write reports EPIPE, but if a new reader opens the FIFO in between, the loop can finish successfully with the signal still pending. Cleaning up on every exit handles that case too.

The second part is the reason text. A regular file is replaced as a whole, so a failure leaves the old contents. A FIFO or device keeps whatever it accepted, and today the reason does not say whether that was nothing or nearly everything. WriteAll counts the accepted bytes in taken, and WithProgress appends that count and the total when taken is above zero. When nothing was accepted, the reason stays exactly as it is now. The count is what the kernel accepted, not what a reader consumed, so I say only that the bytes were taken.

Take 100000 bytes for a FIFO with the usual capacity of 65536 bytes, whose reader opens it, reads nothing, and closes it once the pipe is full. Under the present loop the first ::write is interrupted by SIGPIPE, and with the default action the process ends there with *why untouched. Under the new code that write returns 65536, the next one fails with EPIPE, and WriteInPlace returns false with "Broken pipe after 65536 of 100000 bytes" in *why. The process then goes on with its former mask and no SIGPIPE left over from this write. By contrast, /dev/full refuses the first write, so its reason is "No space left on device" both before and after.

I move the loop into WriteAll so that the scope class covers the writes and nothing else. Opening a FIFO still waits for a reader as it does now, with the mask untouched. WriteInPlace keeps ownership of the descriptor: it closes it when WriteAll fails, and it still checks the result of ::close on success. The order also matters for errno, because sigtimedwait sets it. The reason is built from errno before the destructor runs, so the text cannot be overwritten.

An empty output does not enter the loop and succeeds as before. The EINTR retry and the text "nothing more could be written" for a zero return both remain, the latter gaining the count if bytes went before it. The POSIX signal functions come from signal.h, so I include that header directly instead of relying on csignal to bring it in. No signature changes. Only in-place writes gain this protection, so I add a comment beside the SIGXFSZ setup saying that SIGPIPE is deliberately left alone there.

A test should create a FIFO, let a reader thread read one byte and close it, and write several hundred kilobytes through WriteWholeFile. It should expect false and a reason that starts with "Broken pipe after" and ends with the total, without fixing the count, which depends on the pipe's capacity. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case with SIGPIPE blocked and already pending should find it still pending after the call. A third should pin the unchanged /dev/full reason.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,61 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The reason together with how far the write had come; alone when nothing was taken.
+std::string WithProgress(const std::string& reason, size_t taken, size_t total) {
+  if (taken == 0) return reason;
+  return reason + " after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+}
+
+// While it lives, a write of this thread to a FIFO whose reader has left fails with EPIPE
+// instead of ending the process. The signal is blocked, not ignored, so that other threads
+// and what SIGPIPE does elsewhere in the process stay as they are.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    // One that is pending already is blocked already, and it is not ours to take.
+    if (::sigismember(&waiting, SIGPIPE) == 1) return;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~BrokenPipeAsError() {
+    if (!blocked_) return;
+    // The signal our own write raised is taken before the mask is put back: unblocked
+    // while pending, it would end the process after all.
+    const struct timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Writes all bytes to an open file, in as many writes as it takes.
+bool WriteAll(int fd, std::string_view bytes, std::string* why) {
+  BrokenPipeAsError brokenPipe;
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *why = WithProgress(n < 0 ? Reason() : "nothing more could be written", taken, bytes.size());
+      return false;
+    }
+    taken += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // What stands at the path, opened as the kernel follows it, and what the write resolved
 // must be one and the same file; the kernel's own link protections apply to this open.
 bool WriteInPlace(const std::string& path, const struct stat& resolved, std::string_view bytes,
@@ -37,18 +93,9 @@
     ::close(fd);
     return false;
   }
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *why = n < 0 ? Reason() : "nothing more could be written";
-      ::close(fd);
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (!WriteAll(fd, bytes, why)) {
+    ::close(fd);
+    return false;
   }
   if (::close(fd) != 0) {
     *why = Reason();
@@ -92,6 +139,7 @@
   struct stat info;
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+      // What it took before a failure cannot be taken back; the reason says how much.
       return WriteInPlace(path, info, bytes, why);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -125,6 +173,8 @@
 
 bool AnyOutputFailed() { return outputFailed; }
 
+// SIGPIPE is left alone here: only a write in place turns it into an error, for its own
+// thread and while it lasts.
 void ReportOversizeWritesAsErrors() { std::signal(SIGXFSZ, SIG_IGN); }
 
 }  // namespace win16
